CapturePicture refuses a rectangle whose right edge is left of its left edge, or whose bottom is above its top. An area dragged out upwards or leftwards has exactly that form, so callers have to reorder it themselves. Capturing should accept any two opposite corners and give the same upright picture as the ordered rectangle. Rectangles with no width or no height must still be refused.

CapturePicture computes width as right minus left and height as bottom minus top, and returns PICTURE_BAD_ARGUMENT when either is zero or negative. That check treats two different inputs alike. A rectangle with a zero side covers no pixels, so refusing it is right. A rectangle with exchanged sides covers a perfectly good area and merely names its corners in the other order, which is what code gets when it stores the start of a drag as left and top and the end as right and bottom.

Take left 30, top 40, right 10, bottom 20. Today both width and height come out as -20 and the call returns PICTURE_BAD_ARGUMENT. With the corners put in order, the rectangle becomes left 10, top 20, right 30, bottom 40, so the record is prepared as 20 by 20 and BitBlt copies from 10, 20. If only the vertical sides are exchanged, as in 10, 40, 30, 20, today's height of -20 is enough to fail the call, and the new code captures that same 20 by 20 area. A rectangle of 10, 20, 10, 40 still has width 0 after ordering and is still refused.

I want the ordering done once, on a local copy, before anything is measured. Taking the absolute value of width and height would not be enough, because BitBlt also uses the left and top of the rectangle as its source position and would start at the wrong corner. The parameter is a pointer to const, so writing the ordered sides back into the caller's RECT is out as well. A small helper that returns an ordered RECT lets the size checks and the BitBlt source read from the same values. Taking std::min and std::max of each pair handles one exchanged axis, both or neither without separate branches, and it needs the algorithm header.

The result should be upright and not mirrored, since the caller is naming an area of the device context and not asking for a flip. Right and bottom still lie just past the last pixel after the exchange, so no row or column is gained or lost. PaintRecord stays as it is: a reversed target there could reasonably mean mirrored drawing, which is a separate question. One error code does shift. A reversed rectangle that is also too big now gets as far as SizeAcceptable, so it returns PICTURE_TOO_LARGE where it used to return PICTURE_BAD_ARGUMENT.

Most of the game's own calls capture client areas, which are probably already in order, and for those the helper returns the same four values. A test should fill a memory DC with pixels that differ by position, capture one area in its ordered form and in its three exchanged forms, and compare size and words. It should also check that a rectangle with zero width or zero height still gives PICTURE_BAD_ARGUMENT.

@@ -1,4 +1,5 @@
 // A picture record painted into a device context, and one captured from it.
+#include <algorithm>
 #include <vector>
 
 #include "imaging/picture_internal.h"
@@ -18,6 +19,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The same area with its sides in the usual order, left <= right and top <= bottom. A rectangle
+// dragged out upwards or leftwards arrives with them exchanged. Right and bottom still lie just
+// past the last pixel, and a rectangle without width or height stays so.
+RECT OrderedRect(const RECT& rect) {
+  RECT ordered = {};
+  ordered.left = std::min(rect.left, rect.right);
+  ordered.top = std::min(rect.top, rect.bottom);
+  ordered.right = std::max(rect.left, rect.right);
+  ordered.bottom = std::max(rect.top, rect.bottom);
+  return ordered;
 }
 
 }  // namespace
@@ -53,9 +66,14 @@
   return true;
 }
 
+// `rect` may name any two opposite corners of the area; the picture comes out upright either way.
 int CapturePicture(HDC dc, PictureRecord* record, const RECT* rect) {
   if (dc == nullptr || record == nullptr || rect == nullptr) return PICTURE_BAD_ARGUMENT;
-  const long width = (long)rect->right - rect->left, height = (long)rect->bottom - rect->top;
+  // The size and the source position below both come from the ordered copy; the caller's rectangle
+  // is left as it is.
+  const RECT area = OrderedRect(*rect);
+  const long width = (long)area.right - area.left, height = (long)area.bottom - area.top;
+  // With the sides in order, only an area without width or height is refused here.
   if (width <= 0 || height <= 0) return PICTURE_BAD_ARGUMENT;
   if (!SizeAcceptable(width, height)) return PICTURE_TOO_LARGE;
   PrepareRecord(record, width, height, 24);
@@ -63,7 +81,7 @@
   // Made compatible with `dc`, since a fresh memory DC holds only a one-pixel monochrome bitmap.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, dc, rect->left, rect->top, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
   // The bitmap is taken out of the memory DC before GetDIBits reads it.
   SelectObject(memory, old);
   DeleteDC(memory);
